The import tests each work out for themselves how to get from a layer to its "base" map, its cells and its tileset, so the same cast and cell reads are spelled out four times. The null handling also differs: after importing the transparent picture, nothing checks the map or the tileset before they are used, so a broken import would crash the test program instead of failing one test. Reading a layer's cells and finding the tileset behind a cell should each be written once. The existing expectations must be kept.

Four places in these tests turn a layer number into something they can inspect, and each starts with the same `dynamic_cast<cZOVA_MapBase*>(engine_.GetLayerMapData(...))`. `TilesetSurface` does it to reach a surface, `EmptyCellsByKeyAndAlphaGetZero` does it once per imported layer, and `ImportImageReadsBmpFiles` does it again. What follows each cast is a handful of `GetCell` calls with literal column and row numbers, so a reader has to assemble the expected picture from separate lines.

The copies have also drifted apart in how they treat a null map. The layer 0 lookup in the empty-cell test and the one in the BMP test are followed by `ASSERT_NE(nullptr, map)`, but the layer 1 lookup is not. If `GetLayerMapData(1)` returned null there, the next line would call `GetCell` through a null pointer. The result of `GetTileset` is likewise dereferenced directly, both in `TilesetSurface` and in the `GetAlpha` check. A regression in the import could therefore take down the whole test program rather than report one failed test.

What the tests really want is the cell values, not the map object. So I add a fixture method `Cells`, which returns a layer's values row by row as a `std::vector<Uint32>` and gives an empty vector when there is no map of the base type. A second method, `TilesetOfCell`, builds on it and returns the tileset for the tile id in a given cell, or null when the index lies outside the map. It replaces `TilesetSurface`, which could only look at cell (0, 0) and was therefore no use for the transparent picture, whose first cell is empty.

A smaller step would be a helper that only wraps the cast and returns `cZOVA_MapBase*`. That removes the long expression, but every test would still need its own null check, which is exactly what was forgotten once. With a vector, a missing map shows up as a wrong size or a wrong value, and gtest prints the contents. I also leave the numbering convention of the cells to a comment on `Cells`, because the tests now index into a flat sequence.

The keyed picture shows the difference well. It is 96 x 32 with 32 x 32 tiles, so it has three cells, and the middle one is filled with the key. Today three expectations read 1, 0 and 2 from columns 0, 1 and 2. Afterwards a single comparison expects `Cells(0)` to equal {1, 0, 2}, which also fixes the map at three cells in total. A map with an extra column passes the present lines but fails the new comparison. If the map were missing, the comparison would report an empty vector against those three values.

For the BMP picture, 64 x 64 pixels make four cells. The cell below the first one, `GetCell(0, 1)`, is index 2 in the flat order, and its right-hand neighbour, `GetCell(1, 0)`, is index 1. It would be easy to swap these two, since `GetCell` takes the column first. The equality must therefore compare indexes 0 and 2, and the inequality indexes 0 and 1. An assertion on the size of 4 comes first, so the indexing is always safe.

The transparent picture gets the same treatment with a size of 3. I do not write exact ids for its two red cells, because the first import has already used the lower ids and the test only claims that both cells share one tile. The alpha check now goes through `TilesetOfCell(1, 1)` and asserts that the tileset exists before it asks for 256. The sheet test likewise asserts the tileset before it takes the surface, and its existing assertion on the surface stays.

One difference appears only on failure. The comparison with {1, 0, 2} is an assertion, so a wrong cell value now ends that test, whereas the separate expectations let the later checks run. I accept that, because the next line dereferences `GetTileset(1)`, and stopping first is safer when the cells are already wrong. The engine itself is untouched, and the vector type needs `<vector>`, which I include directly next to `<string>`.

@@ -3,6 +3,7 @@
 #include "EngineTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,12 +33,24 @@
     // `before` must be an earlier LogBody() from the same test, because only its length is used,
     // as the start of the new text.
     std::string Since(const std::string& before) { return LogBody().substr(before.size()); }
-    SDL_Surface* TilesetSurface(int layer)
+    // The layer's cell values row by row from the top left: cell i is column i % width, row
+    // i / width. Empty when the layer has no "base" map.
+    std::vector<Uint32> Cells(int layer)
     {
-        // Finds the tileset through the tile id in the layer's first cell, so that cell must not
-        // be an empty one. The surface belongs to the tileset and is not for the caller to free.
+        std::vector<Uint32> cells;
         cZOVA_MapBase* map = dynamic_cast<cZOVA_MapBase*>(engine_.GetLayerMapData(layer));
-        return map ? engine_.GetTileset(int(map->GetCell(0, 0)))->GetSurface() : nullptr;
+        for (int row = 0; map && row < map->GetHeight(); ++row)
+            for (int column = 0; column < map->GetWidth(); ++column)
+                cells.push_back(map->GetCell(column, row));
+        return cells;
+    }
+    // Finds the tileset through the tile id in cell `index` of Cells(), so that cell must not be
+    // an empty one; null when there is no such cell. Neither the tileset nor its surface is for
+    // the caller to free.
+    Kelvaron_CTile* TilesetOfCell(int layer, std::size_t index)
+    {
+        std::vector<Uint32> cells = Cells(layer);
+        return index < cells.size() ? engine_.GetTileset(int(cells[index])) : nullptr;
     }
 };
 
@@ -124,7 +137,9 @@
     // * 40 = 120, so no channel carries into the next.
     SDL_Surface* pic = Picture(c.tw * 8, c.th * 5, c.tw, c.th, [](int i) { return 0x00010203u * Uint32(i + 1); });
     ASSERT_EQ(1, engine_.ImportSurface(0, pic, c.tw, c.th, 100, -1));
-    SDL_Surface* sheet = TilesetSurface(0);
+    Kelvaron_CTile* tile = TilesetOfCell(0, 0);
+    ASSERT_NE(nullptr, tile);
+    SDL_Surface* sheet = tile->GetSurface();
     ASSERT_NE(nullptr, sheet);
     EXPECT_EQ(c.w, sheet->w);
     EXPECT_EQ(c.h, sheet->h);
@@ -204,21 +219,20 @@
     // skips the empty cell, so the row reads 1, 0, 2.
     SDL_Surface* keyed = Picture(96, 32, 32, 32, [&](int i) { return i == 1 ? key : 0x00000010u * Uint32(i + 1); });
     ASSERT_EQ(1, engine_.ImportSurface(0, keyed, 32, 32, 100, int(key)));
-    cZOVA_MapBase* map = dynamic_cast<cZOVA_MapBase*>(engine_.GetLayerMapData(0));
-    ASSERT_NE(nullptr, map);
-    EXPECT_EQ(1u, map->GetCell(0, 0));
-    EXPECT_EQ(0u, map->GetCell(1, 0));
-    EXPECT_EQ(2u, map->GetCell(2, 0));
+    ASSERT_EQ((std::vector<Uint32>{1, 0, 2}), Cells(0));
     EXPECT_EQ(int(key), engine_.GetTileset(1)->GetColorKey());
     // Only the first cell is fully transparent; the other two are the same opaque red and must
     // share one tile.
     SDL_Surface* clear = Picture(96, 32, 32, 32, [](int i) { return i == 0 ? 0x00000000u : 0xFF0000FFu; }, true);
     ASSERT_EQ(1, engine_.ImportSurface(1, clear, 32, 32, 100, int(key)));   // key ignored with per-pixel alpha
-    map = dynamic_cast<cZOVA_MapBase*>(engine_.GetLayerMapData(1));
-    EXPECT_EQ(0u, map->GetCell(0, 0));
-    EXPECT_EQ(map->GetCell(1, 0), map->GetCell(2, 0));
+    std::vector<Uint32> cells = Cells(1);
+    ASSERT_EQ(3u, cells.size());
+    EXPECT_EQ(0u, cells[0]);
+    EXPECT_EQ(cells[1], cells[2]);
     // Looks the tileset up through a cell because the first import has already used the lower ids.
-    EXPECT_EQ(256, engine_.GetTileset(int(map->GetCell(1, 0)))->GetAlpha());
+    Kelvaron_CTile* tile = TilesetOfCell(1, 1);
+    ASSERT_NE(nullptr, tile);
+    EXPECT_EQ(256, tile->GetAlpha());
     SDL_FreeSurface(keyed);
     SDL_FreeSurface(clear);
 }
@@ -233,10 +247,10 @@
         FillCell(pic, (i % 2) * 32, (i / 2) * 32, 32, 32, Uint32(i % 2 + 1));
     ASSERT_EQ(0, SDL_SaveBMP(pic, "pic.bmp"));
     EXPECT_EQ(1, engine_.ImportImage(0, "pic.bmp", 32, 32, 100, -1));
-    cZOVA_MapBase* map = dynamic_cast<cZOVA_MapBase*>(engine_.GetLayerMapData(0));
-    ASSERT_NE(nullptr, map);
-    EXPECT_EQ(map->GetCell(0, 0), map->GetCell(0, 1));
-    EXPECT_NE(map->GetCell(0, 0), map->GetCell(1, 0));
+    std::vector<Uint32> cells = Cells(0);
+    ASSERT_EQ(4u, cells.size());
+    EXPECT_EQ(cells[0], cells[2]);
+    EXPECT_NE(cells[0], cells[1]);
     SDL_FreeSurface(pic);
 }
 
